The low open-file-limit test accepts a run that exits with status 0 without looking at what it produced, so a run that is short of descriptors but claims success could write a damaged count table or text export unnoticed. Such a run should be held to exact counts, judged on output of its own, and should leave no temporary or staging files. The test should also show that, after the stopped runs, the same command in the same directory counts exactly without a lowered limit. The test with thousands of files should check for leftover staging files too.

The low-limit test runs the program under limits from 4 to 8 and sorts the results by exit status. Status 1 gets a full set of checks: one line of output, the text "Too many open files", an empty tmp directory and no name containing ".part.". Status 0 and status 127 share a single condition that goes straight to the next limit. For 127 that is right, because the program never loaded and there is nothing to judge. For 0 it is a gap, because the run claims to have finished and nobody checks the claim.

That gap sits in an interesting spot. A run that barely fits under its limit is the one most likely to have hit a failed open somewhere and carried on. If it swallowed such a failure, dropped part of its input and still returned 0, the present test would pass. The comment there says that 0 means the limit was enough for this run after all, and I want the test to prove that sentence rather than assume it.

The means are already at hand. The test with thousands of files compares the table and the text export with the counts of BruteForceCounter for k 21, canonical, minimum 1 and the "pairs" layout. The low-limit command uses the same k and also asks for -text, and it passes no option that would change the minimum or the layout. So the same expectations hold for it, and I can put them in one helper, ExpectWholeRun, that both tests call. The alternative of copying the comparisons into the loop would leave two versions to keep in step, so I prefer the helper.

The helper asserts status 0 first, then silent output, then the table, the k in its header, the text export and the absence of leftovers. Checking k is a small addition: ReadCbt already returns it through its second argument and the present code ignores it. The status check is an ASSERT, so when a run fails the helper returns before it tries to read a table that may not exist. It returns only from the helper, though, so in the test with many files the histogram check still runs afterwards. That is harmless, since it merely adds one more message to a test that has failed already.

Checking a successful run raises a question that did not matter before. The runs in the loop share one directory and write the same names, run_21.cbt and run.txt. If limit 7 succeeds and limit 8 returns 0 without writing a table, the files from limit 7 are still there and would satisfy the comparison. A small function, RunAfresh, therefore removes those two files before it starts the command. Calling fs::remove on a missing file just returns false, so the first limit needs no special treatment. A new WorkDir per limit would also solve this, but then no run would ever follow a stopped one in the same place, and I want that sequence for the last check.

That last check comes after the loop: the same command once more, in the same directory, without ulimit. A user whose run stops because of descriptors raises the limit and starts again, so it is worth showing that the stopped runs leave nothing that gets in the way. This run must succeed, unlike those in the loop, so even on a machine where all five limits give 127 the test still compares one complete result. I build the argument list once and pass it to UnderLimit inside the loop and directly afterwards, so both really are the same command.

Take the data the test generates: 100 reads of 80 bases, so 60 windows of 21 bases per read and 6000 k-mer occurrences in total. Suppose the run under limit 8 returns 0 but its table accounts for only 5900 of them. Under the present lines the condition on status 0 is true, the loop ends and the test passes. Under the new lines ExpectWholeRun compares that table with the one built from all 6000 occurrences and fails, with the limit in the trace. If limit 5 returns 1 with one line containing "Too many open files", both versions make the same checks and reach the same verdict.

The leftover checks become ExpectNothingLeft, which the status 1 branch and ExpectWholeRun share. As a result, the test with many files now also looks for ".part." names in its directory, where at present it only checks that tmp is empty. A finished run should have no staging file left, so this demands nothing new of the program. The helper looks only at the top level of the directory, which is where the command puts its outputs.

I considered demanding that at least one limit gives status 1, so that the loop cannot pass without exercising a stopped run. The comment about status 127 argues against it: descriptors inherited from the test runner change which limits load the program at all, and such a demand would tie the test to its environment. I also leave the range of 4 to 8 alone, since what happens at limits between 8 and 14 is not something these tests establish.

The random data must not change either. The low-limit test now keeps the reads in a variable so that it can count them, but it draws from the simulator in the same way, with seed 62 and the same arguments, so the input file stays the same. No existing check is weakened: each comparison in the test with many files either moves into the helper or stays in place, and the histogram check remains in the test because only that command asks for a histogram.

@@ -23,6 +23,32 @@
         command.begin(),
         {"sh", "-c", "ulimit -n " + std::to_string(limit + ExtraDescriptors()) + " && exec \"$0\" \"$@\""});
     return command;
+}
+
+// No run leaves its temporary directory in dir/tmp or a staging file beside its outputs.
+void ExpectNothingLeft(const WorkDir& dir) {
+    EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
+    for (const auto& name : DirEntries(dir.path))
+        EXPECT_EQ(name.find(".part."), std::string::npos) << name;
+}
+
+// Runs command in dir with the table and text of any run before it removed, so that those found
+// afterwards are its own.
+RunResult RunAfresh(const WorkDir& dir, const std::vector<std::string>& command) {
+    for (const char* name : {"run_21.cbt", "run.txt"})
+        fs::remove(dir / name);
+    return E2e::Run(command, dir / "console.txt");
+}
+
+// A run that succeeded did so silently, with every k-mer of counts (k 21) in its table and its text export.
+void ExpectWholeRun(const WorkDir& dir, const RunResult& result, const BruteForceCounter::Counts& counts) {
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    int32_t k = 0;
+    EXPECT_EQ(ReadCbt(dir / "run_21.cbt", k), ExpectedCbt(counts, 1));
+    EXPECT_EQ(k, 21);
+    EXPECT_EQ(ReadFile(dir / "run.txt"), ExpectedText(counts, 1, "pairs"));
+    ExpectNothingLeft(dir);
 }
 
 // Thousands of small read files on more threads than the open-file limit allows descriptors, with a text
@@ -51,14 +77,8 @@
         UnderLimit(limit, {VARNOK_BINARY, dir / "run", dir / "reads/*.fq", "-k", "21", "-t", "16", "-tmp",
                         dir / "tmp", "-text", dir / "run.txt", "-histo", dir / "run.histo", "-quiet"}),
         dir / "console.txt");
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
-    const auto counts = BruteForceCounter::Count(all, 21, true);
-    int32_t k = 0;
-    EXPECT_EQ(ReadCbt(dir / "run_21.cbt", k), ExpectedCbt(counts, 1));
-    EXPECT_EQ(ReadFile(dir / "run.txt"), ExpectedText(counts, 1, "pairs"));
+    ExpectWholeRun(dir, result, BruteForceCounter::Count(all, 21, true));
     EXPECT_FALSE(ReadFile(dir / "run.histo").empty());
-    EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
 }
 
 } // namespace
@@ -66,29 +86,36 @@
 namespace {
 
 // Under limits too low to count at all, each run stops with one line naming what it could not open, and
-// leaves neither its temporary directory nor a staging file, however far it came.
+// leaves neither its temporary directory nor a staging file, however far it came. A run that has enough
+// after all counts exactly, and so does the same command without a lowered limit after the stopped ones.
 TEST(OpenFileLimitTest, TooLowALimitStopsTheRunAndLeavesNothing) {
     if (TestSupport::underSanitizer) GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
     WorkDir dir("open-files-low");
     fs::create_directories(dir.path / "tmp");
     TestSupport::ReadSimulator sim(62);
-    WriteText(dir / "reads.fq", FastqText(sim.Reads(sim.RandomBases(5000), 100, 80, 0.01)));
+    const auto reads = sim.Reads(sim.RandomBases(5000), 100, 80, 0.01);
+    WriteText(dir / "reads.fq", FastqText(reads));
+    const auto counts = BruteForceCounter::Count(reads, 21, true);
+    const std::vector<std::string> command = {VARNOK_BINARY, dir / "run", dir / "reads.fq", "-k", "21",
+                                              "-t", "4", "-tmp", dir / "tmp", "-text", dir / "run.txt",
+                                              "-quiet"};
     for (int limit = 4; limit <= 8; ++limit) {
         SCOPED_TRACE(limit);
-        const RunResult result =
-            E2e::Run(UnderLimit(limit, {VARNOK_BINARY, dir / "run", dir / "reads.fq", "-k", "21", "-t", "4",
-                                        "-tmp", dir / "tmp", "-text", dir / "run.txt", "-quiet"}),
-                     dir / "console.txt");
-        // 0: enough for this run after all; 127: too few even to load the program, with the descriptors
-        // this test was started with (ctest's among them) taking their places.
-        if (result.status == 0 || result.status == 127) continue;
+        const RunResult result = RunAfresh(dir, UnderLimit(limit, command));
+        // 127: too few even to load the program, with the descriptors this test was started with (ctest's
+        // among them) taking their places.
+        if (result.status == 127) continue;
+        if (result.status == 0) { // enough for this run after all
+            ExpectWholeRun(dir, result, counts);
+            continue;
+        }
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(Lines(result.output).size(), 1u) << result.output;
         EXPECT_NE(result.output.find("Too many open files"), std::string::npos) << result.output;
-        EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
-        for (const auto& name : DirEntries(dir.path))
-            EXPECT_EQ(name.find(".part."), std::string::npos) << name;
+        ExpectNothingLeft(dir);
     }
+    SCOPED_TRACE("without a lowered limit");
+    ExpectWholeRun(dir, RunAfresh(dir, command), counts);
 }
 
 } // namespace
